The support repository states the same rules several times. The test that an answer is a JSON object, with its error text, stands in two places. The four operations that read records from an answer each spell out the same request and parsing steps, and the list names "tickets" and "messages" are each written twice. A correction can therefore reach one copy and miss another. Each of these rules should be stated once, so that live requests and bodies already at hand cannot drift apart. Callers must notice nothing: records, failure texts and exceptions stay as they are.

The conversion from a support answer to records has one rule at its start: the body must be a JSON object, otherwise an AppException says "Unexpected answer from support: not a JSON object". Today that rule is written in both overloads of objectOf. One overload takes a QByteArray and the other takes an ApiResponse, and each has its own condition and its own copy of the text. Nothing ties the two together.

The second overload exists because ApiClient may already have decoded a large answer on a worker thread. When response.decoded is empty, it forwards to the first overload. When response.decoded is set, it copies the optional, since the response is const, and then repeats the whole check. Its test of !document can never be true there, because the function has already returned if nothing was decoded. That leftover condition is a sign that the check was duplicated rather than shared.

The repetition continues in the operations. fetchMyTickets, uploadAttachment, fetchThread and replyToTicket each await ApiClient::withFallback, keep an ApiResponse, pass it to objectOf and then convert. Only the call, the failure text and the last conversion differ between them. The list names have the same problem: "tickets" appears in ticketsOf and in fetchMyTickets, and "messages" appears in messagesOf and in fetchThread. A renamed list would have to be found in both places.

This matters because ticketsOf and messagesOf are used on their own. Tests and a bench for the support dialogs feed them bodies directly, and they stand in for what a live request would give. If the two routes differ, those checks describe a conversion that the live requests do not perform.

I start with the root check. A function requireObject takes a std::optional<JsonDocument> by value, refuses an empty optional or a root that is not an object, and moves the document out. An empty optional is exactly what JsonDocument::tryParse gives for text that does not parse, so objectOf for a body becomes a single call. The condition and the message then stand in one place.

For the requests I add a coroutine, requestObject, which takes the running call and the failure text, awaits withFallback and returns the checked JsonDocument. It chooses between response.decoded and response.body itself, so the ApiResponse overload of objectOf has no remaining purpose and goes. The response is a local and not const, so the decoded document can be moved out instead of copied. The copy was cheap, since documents share their content, so I count this as a simplification and not as a speed gain.

I considered going one step further, with one template coroutine for lists and another for single records, so that each operation would be a single expression. That would need two helpers which again share their first half, and the list version would need a key parameter that the other lacks. Stopping at the JSON object keeps one ordinary function, and each operation still shows in its last line which record it produces. Using ApiResponse::data() is another option, but it turns a body that is not JSON into a text, whereas tryParse already reports that case directly. Keeping tryParse leaves the path for small answers as it is.

Lifetimes need care, because a JsonView is valid only while a document holding its content lives. requestObject returns the owning JsonDocument and never a view. Each operation keeps it in the local answer until the records are built, so answer.root() and the views inside listOf stay valid. The ApiResponse ends with requestObject, which is safe because the parsed document does not depend on the body's bytes: the parser works from its own buffer, and a document keeps what it needs.

The coroutine takes its parameters by value for the same reason. The QCoro::Task and the QString must live in the coroutine frame across the suspension, and references to temporaries would be a trap for later callers. The task is then moved into withFallback. A QCoro task starts when its function is called, so the request is already under way when requestObject receives it, just as it is today when withFallback receives it. The comment that says so moves to requestObject, where it applies to the four operations.

The operations stay coroutines and do not simply return another task. They have to await the document before they can convert it, and an exception raised while the call is being made still ends up in the operation's own task. For uploadAttachment, the file is read inside the awaited task, and that task still passes through withFallback, so the comment above it remains true.

Take a small answer whose body is {"tickets":[]}. Under the present lines response.decoded is empty, the body is parsed, the root is an object and fetchMyTickets gives an empty list. Under the new lines requestObject finds no decoded document and calls objectOf on the body, and listOf with TicketsKey gives the same empty list. Now take the body [1], which is valid JSON with a list as its root. At present either overload throws "Unexpected answer from support: not a JSON object", depending on whether the client decoded it. With the new lines both routes end in requireObject and throw that same text.

The order of failures also stays. A failure of the HTTP client surfaces from withFallback before any parsing, with the same failure text handed over by each operation. After that comes the root check, and the conversion comes last. The two list names become the constants TicketsKey and MessagesKey, which hold the same texts as before, so the lookup and any message built from the key are unaffected. The comment at the top of the file describes the old route through objectOf, so it has to name requestObject now.

A test should pin the equivalence of the two routes. For one body, fetchMyTickets against a local server and ticketsOf should give equal tickets, and a body with a list as its root should give the same message on both. The same pair should be repeated with an answer above ApiClient::BackgroundDecodeBytes, because only then does the branch for response.decoded run. uploadAttachment and replyToTicket deserve one case each with a root that is not an object, since they read their record straight from answer.root() and rely on requestObject having refused anything else.

@@ -1,9 +1,9 @@
 /*
  * Runs each support request through ApiClient::withFallback with a failure text of its own, then
- * converts the answer's JSON to records. Answers that hold a list go through listOf, single
- * records through objectOf and their fromJson. Submitting ignores the answer, and downloading
- * returns the raw body. ticketsOf and messagesOf apply the same conversion to a body already at
- * hand, without a request.
+ * converts the answer's JSON to records. Where records are read from the answer, requestObject
+ * covers the steps up to its JSON object; a list in it is then read by listOf, a single record by
+ * its fromJson. Submitting ignores the answer, and downloading returns the raw body. ticketsOf and
+ * messagesOf apply the same conversion to a body already at hand, without a request.
  */
 #include "features/support/support_repository.h"
 
@@ -11,28 +11,23 @@
 
 namespace {
 
-// Text that does not parse and valid JSON with another root, such as a list, end in the same
-// exception, so callers can use the root as an object without a further check.
-JsonDocument objectOf(const QByteArray &body)
+// The names of the lists in the answers, the same for a request and for a body already at hand.
+constexpr auto TicketsKey = "tickets";
+constexpr auto MessagesKey = "messages";
+
+// The one check of an answer's root. No document (text that does not parse) and valid JSON with
+// another root, such as a list, end in the same exception, so callers can use the root as an
+// object without a further check.
+JsonDocument requireObject(std::optional<JsonDocument> document)
 {
-    std::optional<JsonDocument> document = JsonDocument::tryParse(body);
     if (!document || !document->root().isObject())
         throw AppException(u"Unexpected answer from support: not a JSON object"_s);
     return std::move(*document);
 }
 
-// A large answer was decoded on the client's worker thread already.
-JsonDocument objectOf(const ApiResponse &response)
+JsonDocument objectOf(const QByteArray &body)
 {
-    // The body is parsed only when the client left no decoded document, which avoids parsing a
-    // large answer a second time on this thread.
-    if (!response.decoded)
-        return objectOf(response.body);
-    // The response is const, so the document is copied here and the copy is moved out.
-    std::optional<JsonDocument> document = response.decoded;
-    if (!document || !document->root().isObject())
-        throw AppException(u"Unexpected answer from support: not a JSON object"_s);
-    return std::move(*document);
+    return requireObject(JsonDocument::tryParse(body));
 }
 
 // Gives all records or none: one malformed element throws from its fromJson, and the records read
@@ -52,27 +47,41 @@
     return records;
 }
 
+// Awaits the call and gives its answer's JSON object; an HTTP failure carries `fallback` as
+// withFallback describes. The document is returned whole, because views into it are valid only
+// while it lives.
+QCoro::Task<JsonDocument> requestObject(QCoro::Task<ApiResponse> call, QString fallback)
+{
+    // A QCoro task starts when its function is called, so the request is already under way when
+    // this function receives it.
+    ApiResponse response =
+        co_await ApiClient::withFallback(std::move(call), std::move(fallback));
+    // A large answer was decoded on the client's worker thread already; parsing its body here
+    // would do that work a second time on this thread.
+    if (response.decoded)
+        co_return requireObject(std::move(response.decoded));
+    co_return objectOf(response.body);
+}
+
 } // namespace
 
 SupportRepository::SupportRepository() : SupportRepository(ApiClient::client()) {}
 
 QList<SupportTicket> SupportRepository::ticketsOf(const QByteArray &body)
 {
-    return listOf<SupportTicket>(objectOf(body), "tickets");
+    return listOf<SupportTicket>(objectOf(body), TicketsKey);
 }
 
 QList<SupportMessage> SupportRepository::messagesOf(const QByteArray &body)
 {
-    return listOf<SupportMessage>(objectOf(body), "messages");
+    return listOf<SupportMessage>(objectOf(body), MessagesKey);
 }
 
 QCoro::Task<QList<SupportTicket>> SupportRepository::fetchMyTickets()
 {
-    // A QCoro task starts when its function is called, so the request is already under way when
-    // withFallback receives it.
-    const ApiResponse response = co_await ApiClient::withFallback(
-        m_api.fetchMyTickets(), u"Failed to load your reports"_s);
-    co_return listOf<SupportTicket>(objectOf(response), "tickets");
+    const JsonDocument answer =
+        co_await requestObject(m_api.fetchMyTickets(), u"Failed to load your reports"_s);
+    co_return listOf<SupportTicket>(answer, TicketsKey);
 }
 
 QCoro::Task<> SupportRepository::submitTicket(QList<qint64> attachmentIds, QString category,
@@ -87,28 +96,26 @@
 QCoro::Task<SupportAttachment> SupportRepository::uploadAttachment(QString path, QString fileName)
 {
     // The file is read inside the awaited task, so a failed read also passes through withFallback.
-    const ApiResponse response = co_await ApiClient::withFallback(
+    const JsonDocument answer = co_await requestObject(
         m_api.uploadAttachment(std::move(path), std::move(fileName)),
         u"Failed to upload that file"_s);
-    const JsonDocument document = objectOf(response);
-    co_return SupportAttachment::fromJson(document.root());
+    co_return SupportAttachment::fromJson(answer.root());
 }
 
 QCoro::Task<QList<SupportMessage>> SupportRepository::fetchThread(qint64 ticketId)
 {
-    const ApiResponse response = co_await ApiClient::withFallback(
-        m_api.fetchThread(ticketId), u"Failed to load this conversation"_s);
-    co_return listOf<SupportMessage>(objectOf(response), "messages");
+    const JsonDocument answer =
+        co_await requestObject(m_api.fetchThread(ticketId), u"Failed to load this conversation"_s);
+    co_return listOf<SupportMessage>(answer, MessagesKey);
 }
 
 QCoro::Task<TicketReplyResult> SupportRepository::replyToTicket(QList<qint64> attachmentIds,
                                                                 QString message, qint64 ticketId)
 {
-    const ApiResponse response = co_await ApiClient::withFallback(
+    const JsonDocument answer = co_await requestObject(
         m_api.replyToTicket(std::move(attachmentIds), std::move(message), ticketId),
         u"Failed to send your reply"_s);
-    const JsonDocument document = objectOf(response);
-    co_return TicketReplyResult::fromJson(document.root());
+    co_return TicketReplyResult::fromJson(answer.root());
 }
 
 QCoro::Task<QByteArray> SupportRepository::downloadAttachment(qint64 attachmentId, qint64 ticketId)
